Every ffmpeg run of a conversion goes through one long function that closes its pipe ends by hand, with a separate cleanup list for each early return, so a new pipe or exit path can easily leak a descriptor. The file being written reaches that function through a mutable file-level pointer, which runWritten has to set and clear around the conversion.

Make descriptor cleanup automatic on every way out, and pass the output file to the runs explicitly. Exit statuses, messages, status lines, what ffmpeg is started with and runConvert's signature must stay as they are.

runFfmpeg does four jobs in one body: it opens the pipes, starts ffmpeg, reads its progress and error streams, and collects the result. The pipe ends are plain int pairs, so each early return has to know which of them are open at that moment. There are three different cleanup lists before the child even runs: two closes when the second pipe fails, a loop over four descriptors when the input pipe fails, and up to three closes when the start fails. Each list is correct today, but nothing except careful reading keeps it correct.

The second weakness is the pointer named writing. It is set by runWritten just before the conversion and cleared just after it, while runFfmpeg reads it in three places: to redirect the arguments, to hand the descriptor to the child, and to give the LogRouter its output. None of the functions in between mention it in their signatures. A reader of runFitted or runDvdConvert has no hint that the result depends on what runWritten stored earlier.

Both problems concern who owns what during a run, so I treat them as one piece of work. A run should own its pipe ends, and it should receive its destination as an argument. I intend no change in behaviour, which also gives me a clear measure: the same arguments, the same descriptor numbers in the child, the same order of reads and the same final sentences.

For the descriptors I add a small Descriptor class that closes what it holds when it is destroyed or reset, and a Pipe that holds a readEnd and a writeEnd. Pipe::open makes the pipe with O_CLOEXEC and, on failure, prints the same "cannot make a pipe: " complaint with the text for errno. Descriptor is not copyable, because two owners of one number would close it twice. It does not need to be movable either, since each Pipe stays in runFfmpeg for its whole life.

Take a DVD conversion where the progress pipe gets descriptors 7 and 8, the error pipe gets 9 and 10, and the third pipe2 call fails with EMFILE. Today the code complains and then closes 7, 8, 9 and 10 in a loop written for exactly this case. With the new lines the condition simply returns run after the same complaint, and the destructors of progress and errors close the same four descriptors. If only the second call fails, 7 and 8 are closed in the same way, with no list of their own.

If startFfmpeg fails, the child's ends are closed first, as now, and run.status becomes 127. The remaining ends close when the function returns. Resetting input.readEnd without checking feed is safe, because a Descriptor that never received a number holds -1 and reset skips the close. That removes two of the feed conditions without changing which descriptors get closed.

The feeder thread needs more care, because the write end of the input pipe must close as soon as feeding ends; otherwise ffmpeg would wait for more input. The thread therefore captures the Pipe by reference, passes input.writeEnd.get() to feed, and resets that end itself when feed returns. The main thread does not touch that end until after the join, so there is no race. I considered a wrapper whose destructor joins the thread, but joining while nobody reads ffmpeg's pipes could hang, so I keep the explicit join where it is.

The comment on Feed says that the feed writes to a descriptor "which it closes". That is misleading, because the thread calls close after feed returns, and a feed that took the comment at its word would cause a double close. The disc's feed function is declared as writing to the descriptor and says nothing about closing it. I reword the comment to say that the descriptor is closed for the feed once it returns, which is true before and after this work.

The poll loop moves into a function called relay, with a small template, passOn, that does one read. The template is enough because ProgressReader and LogRouter both have a feed taking a string_view. The rules stay the same: a closed end counts as -1, which poll ignores; a read interrupted by EINTR is retried on the next round; any other error or a zero-length read closes that end. Progress is still read before errors when both are ready.

For example, suppose the progress pipe reports POLLHUP and read returns 0 while the error pipe still has 120 bytes. Today the first entry's fd is closed and set to -1, the 120 bytes go to log.feed, and the loop goes on for the error pipe alone. In relay the progress Descriptor is reset, the 120 bytes reach log.feed in the same round, and the next pollfd array carries -1 in its first slot. The loop ends when both are gone, exactly as before.

One detail must survive the move. If poll fails with something other than EINTR, the loop stops early, and the present code then closes whatever is still open before waiting for the child. Leaving that to the destructors would be wrong, because child.wait comes first and an ffmpeg blocked on a full pipe would never end. So relay resets both ends explicitly before it returns, and its comment gives the reason.

For the destination I introduce Outlet, which holds the optional OutputFile and the StatusWriter that every run of a conversion shares. Adding a separate OutputFile parameter would also work, but runFfmpeg already takes a writer, a feed and a look, and the file and the writer always travel together. concluded only needs the writer, so it keeps its signature and receives outlet.writer. Creating the StatusWriter earlier has no visible effect, because its constructor only stores the descriptor.

runConvert is declared for other files, so its signature stays. Its body becomes an internal convert that takes an Outlet, and runConvert calls it with an empty one, which corresponds to the null pointer it finds today when nobody has set writing. runWritten fills outlet.file and calls convert directly. The AMR branch keeps passing output.fd() to runAmr and needs no Outlet at all. The retry with refitted sound uses the same Outlet, so it writes into the same file as the first attempt.

Tests should pin down the behaviour from outside, since the new types are internal. $VIDEOCONVERTER_FFMPEG lets a test substitute a script for ffmpeg, and such a script can record its arguments and its open descriptors: 3 for progress, OutputFd for the file, and standard input only fed for a disc title. Further useful cases are a program that cannot be started, a script that closes its progress pipe long before its standard error, and a low descriptor limit that makes a pipe fail. In each of them the last line and the exit status should match what the tool gives today.

@@ -36,8 +36,12 @@
 constexpr int ProgressFd = 3;
 constexpr char EncoderRefused[] = "Error while opening encoder";
 
-// The file this run writes into, when it writes one.
-const OutputFile* writing = nullptr;
+// Where every ffmpeg run of one conversion leaves what it makes: the file the tool opened for
+// the output, when it opened one, and the status lines.
+struct Outlet {
+    const OutputFile* file = nullptr;
+    StatusWriter writer{STDOUT_FILENO};
+};
 
 // One ffmpeg run, its warnings and errors passed on as they come and kept for a diagnosis,
 // its informational lines kept for the tool.
@@ -51,7 +55,7 @@
     std::string info;
 };
 
-// Writes ffmpeg's input to the descriptor it is given, which it closes.
+// Writes ffmpeg's input to the descriptor it is given, which is closed for it once it returns.
 using Feed = std::function<void(int fd, const std::atomic<bool>& stop)>;
 // Sees the source's facts as soon as ffmpeg has described its input; true stops the run.
 using Look = std::function<bool(const SourceFacts& facts)>;
@@ -61,103 +65,124 @@
     return i != args.end() && i + 1 != args.end() ? *(i + 1) : std::string();
 }
 
-Run runFfmpeg(const ConvertCall& call, const Args& asked, StatusWriter& writer,
+// A descriptor of ours, closed with its owner or as soon as it is reset; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe between the tool and ffmpeg; neither end is open before open().
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // On failure says why and returns false.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            complain(std::string("cannot make a pipe: ") + std::strerror(errno));
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Reads once from a pipe that poll reported and passes the data on; closes our end when
+// ffmpeg has closed its own or the read failed.
+template <typename Reader>
+void passOn(Descriptor& end, Reader& reader) {
+    char buffer[4096];
+    const ssize_t n = read(end.get(), buffer, sizeof buffer);
+    if (n > 0)
+        reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    else if (n == 0 || errno != EINTR)
+        end.reset();
+}
+
+// Passes on what ffmpeg reports until it has closed both pipes. Both are closed on return,
+// even after a failed poll, so that waiting for ffmpeg never waits on a full pipe.
+void relay(Descriptor& progress, Descriptor& errors, ProgressReader& reader, LogRouter& log) {
+    while (progress.get() >= 0 || errors.get() >= 0) {
+        // poll skips an end that is closed already, its descriptor being negative.
+        pollfd fds[2] = {{progress.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0)
+            passOn(progress, reader);
+        if (fds[1].revents != 0)
+            passOn(errors, log);
+    }
+    progress.reset();
+    errors.reset();
+}
+
+Run runFfmpeg(const ConvertCall& call, const Args& asked, Outlet& outlet,
               const Feed& feed = {}, const Look& look = {}) {
     Run run;
-    Args ffmpegArgs = writing ? writing->redirect(call, asked) : asked;
+    Args ffmpegArgs = outlet.file ? outlet.file->redirect(call, asked) : asked;
     const LogLevel level = routeLogLevel(ffmpegArgs);
-    int progress[2];
-    int errors[2];
-    if (pipe2(progress, O_CLOEXEC) != 0) {
-        complain(std::string("cannot make a pipe: ") + std::strerror(errno));
-        return run;
-    }
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        complain(std::string("cannot make a pipe: ") + std::strerror(errno));
-        close(progress[0]);
-        close(progress[1]);
-        return run;
-    }
-    int input[2] = {-1, -1};
-    if (feed && pipe2(input, O_CLOEXEC) != 0) {
-        complain(std::string("cannot make a pipe: ") + std::strerror(errno));
-        for (const int fd : {progress[0], progress[1], errors[0], errors[1]})
-            close(fd);
-        return run;
-    }
-    std::vector<std::pair<int, int>> childFds{{ProgressFd, progress[1]},
-                                              {STDERR_FILENO, errors[1]}};
+    Pipe progress;
+    Pipe errors;
+    Pipe input; // opened only when the tool feeds ffmpeg
+    if (!progress.open() || !errors.open() || (feed && !input.open()))
+        return run;
+    std::vector<std::pair<int, int>> childFds{{ProgressFd, progress.writeEnd.get()},
+                                              {STDERR_FILENO, errors.writeEnd.get()}};
     if (feed)
-        childFds.push_back({STDIN_FILENO, input[0]});
-    if (writing)
-        childFds.push_back({OutputFd, writing->fd()});
+        childFds.push_back({STDIN_FILENO, input.readEnd.get()});
+    if (outlet.file)
+        childFds.push_back({OutputFd, outlet.file->fd()});
     Child child;
     run.started = startFfmpeg(child, ffmpegArgs, childFds);
-    close(progress[1]);
-    close(errors[1]);
-    if (feed)
-        close(input[0]);
+    progress.writeEnd.reset();
+    errors.writeEnd.reset();
+    input.readEnd.reset();
     if (!run.started) {
-        close(progress[0]);
-        close(errors[0]);
-        if (feed)
-            close(input[1]);
         run.status = 127;
         return run;
     }
     std::atomic<bool> stopFeed{false};
     std::thread feeder;
     if (feed) {
-        feeder = std::thread([&feed, &stopFeed, fd = input[1]] {
+        // Until it is joined, the write end of the input belongs to this thread alone.
+        feeder = std::thread([&feed, &stopFeed, &input] {
             // A reader that has all it wants closes the pipe: the write fails, nothing dies.
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            feed(fd, stopFeed);
-            close(fd);
+            feed(input.writeEnd.get(), stopFeed);
+            input.writeEnd.reset();
         });
     }
-    ProgressReader reader(writer);
+    ProgressReader reader(outlet.writer);
     LogRouter log(level, inputName(ffmpegArgs));
-    log.output = writing;
+    log.output = outlet.file;
     log.onDump = [&](const SourceFacts& facts) {
         if (look && look(facts)) {
             child.kill();
             run.stopped = true;
         }
     };
-    pollfd fds[2] = {{progress[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-    char buffer[4096];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (pollfd& fd : fds) {
-            if (fd.fd < 0 || fd.revents == 0)
-                continue;
-            const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                close(fd.fd);
-                fd.fd = -1;
-                continue;
-            }
-            const std::string_view data(buffer, static_cast<std::size_t>(n));
-            if (&fd == &fds[0]) {
-                reader.feed(data);
-            } else {
-                log.feed(data);
-            }
-        }
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
+    relay(progress.readEnd, errors.readEnd, reader, log);
     log.finish();
     run.errors = log.shown();
     run.info = log.info();
@@ -211,7 +236,7 @@
     return reason && run.status == 0 ? 1 : run.status;
 }
 
-int runDvdConvert(const ConvertCall& call, const DvdAddress& address) {
+int runDvdConvert(const ConvertCall& call, const DvdAddress& address, Outlet& outlet) {
     std::string error;
     const std::unique_ptr<DvdDisc> disc = DvdDisc::open(address.path, error);
     const DvdTitle* title = disc ? disc->title(address.title) : nullptr;
@@ -221,20 +246,19 @@
     }
     // Only the part from the VOBU before the start is read; ffmpeg skips the rest of the way.
     const DvdDisc::Position from = disc->seek(*title, callStart(call));
-    StatusWriter writer(STDOUT_FILENO);
-    const Run run = runFfmpeg(call, dvdFfmpegArgs(call, *title, from.seconds, ProgressFd), writer,
+    const Run run = runFfmpeg(call, dvdFfmpegArgs(call, *title, from.seconds, ProgressFd), outlet,
                               [&](int fd, const std::atomic<bool>& stop) {
                                   if (!disc->feed(*title, from, fd, stop))
                                       complain("the disc could not be read");
                               });
-    return concluded(call, run, writer);
+    return concluded(call, run, outlet.writer);
 }
 
 // The run starts as for an ordinary source; ffmpeg's description of the input shows within
 // a moment whether this one needs other arguments, and the run starts again with them.
-Run runFitted(const ConvertCall& call, SourceFacts& facts, StatusWriter& writer) {
+Run runFitted(const ConvertCall& call, SourceFacts& facts, Outlet& outlet) {
     const Args ordinary = fittedConvertArgs(call, facts, ProgressFd);
-    Run run = runFfmpeg(call, ordinary, writer, {}, [&](const SourceFacts& seen) {
+    Run run = runFfmpeg(call, ordinary, outlet, {}, [&](const SourceFacts& seen) {
         facts = seen;
         return !stopRequested() &&
                (unmetChoice(call, seen) || fittedConvertArgs(call, seen, ProgressFd) != ordinary);
@@ -242,38 +266,36 @@
     if (!run.stopped || stopRequested())
         return run;
     if (const std::optional<std::string> unmet = unmetChoice(call, facts)) {
-        writer.finish();
+        outlet.writer.finish();
         sayLast(*unmet);
         return run;
     }
-    return runFfmpeg(call, fittedConvertArgs(call, facts, ProgressFd), writer);
-}
-
-} // namespace
-
-int runConvert(const ConvertCall& call) {
+    return runFfmpeg(call, fittedConvertArgs(call, facts, ProgressFd), outlet);
+}
+
+// An ordinary conversion or a disc title's, all its runs writing to the one outlet.
+int convert(const ConvertCall& call, Outlet& outlet) {
     if (call.input) {
         if (const std::optional<DvdAddress> address = dvdAddress(call.args[*call.input]))
-            return runDvdConvert(call, *address);
-    }
-    StatusWriter writer(STDOUT_FILENO);
+            return runDvdConvert(call, *address, outlet);
+    }
     SourceFacts facts;
-    Run run = runFitted(call, facts, writer);
+    Run run = runFitted(call, facts, outlet);
     if (run.stopped)
         return 1;
     if (!failedAtStart(run) || !settingsRefused(run))
-        return concluded(call, run, writer);
+        return concluded(call, run, outlet.writer);
 
     // An encoder or muxer that refused the sound: try once more with the nearest setting
     // they take. Asked only now, so a run that goes well never pays for the libraries.
     const AudioFit audio = fitAudio(call);
     if (audio.verdict == AudioFit::Verdict::Refitted && !stopRequested()) {
         const ConvertCall& again = *audio.call;
-        run = runFfmpeg(again, fittedConvertArgs(again, facts, ProgressFd), writer);
+        run = runFfmpeg(again, fittedConvertArgs(again, facts, ProgressFd), outlet);
         if (!failedAtStart(run))
-            return concluded(again, run, writer);
-    }
-    writer.finish();
+            return concluded(again, run, outlet.writer);
+    }
+    outlet.writer.finish();
 
     std::optional<std::string> advice = audioAdvice(audio.verdict);
     const bool soundIsFine = audio.verdict == AudioFit::Verdict::NoSound ||
@@ -290,6 +312,13 @@
     return run.status;
 }
 
+} // namespace
+
+int runConvert(const ConvertCall& call) {
+    Outlet outlet;
+    return convert(call, outlet);
+}
+
 int runWritten(const ConvertCall& call) {
     if (!call.output)
         return runConvert(call);
@@ -299,10 +328,10 @@
         sayLast(unwrittenReason(path, errno));
         return 1;
     }
-    writing = &output;
-    const int status =
-        extensionOf(path) == "amr" ? runAmr(withSoundChoice(call), output.fd()) : runConvert(call);
-    writing = nullptr;
+    Outlet outlet;
+    outlet.file = &output;
+    const int status = extensionOf(path) == "amr" ? runAmr(withSoundChoice(call), output.fd())
+                                                  : convert(call, outlet);
     // A stopped run keeps what it wrote, ffmpeg having closed the file properly.
     if (status != 0 && !(stopRequested() && output.size() > 0))
         return status;
